The scene pass tests hardly touch the fixed update pass: the one fixed update they expect comes from a single component that is always live. Creation order, disabling, hidden parents and destruction go unchecked there, so a fault in that pass alone could slip by. Please hold fixed updates to checks like those for updates: creation order, running ahead of updates, following enabled and active state, and a class that inherits its fixed update. Also cover objects destroyed during a start, fixed update or update, which should get only their cleanup hook afterwards. Existing checks must keep their strength.

The file's opening comment promises that the passes keep the order of a walk over every component while visiting only what is live. It speaks of starts, updates, cleanup hooks and lookups, but it does not mention fixed updates. The checks have the same gap. In OnlyClassesKeepingTheEmptyHooksAreLeftOut the only entry from a fixed update is "f.fixed", and it comes from one component that nothing ever disables, hides or destroys.

That matters because the scene keeps separate sets for the two passes, updating_ and fixed_updating_, and runs them from two functions, run_updates and run_fixed_updates. A slip in the bookkeeping of one set need not show in the other. If a disabled component stayed in the fixed set, the update checks would still pass, and a single always-live component would not reveal it either.

The first thing I need is a component that logs both passes. Putting a fixed_update straight into Probe is the shortest route, but every frame log that a live Probe contributes to would then gain a ".fixed" entry, and the existing expectations for those logs would all have to be rewritten for no benefit. Inherited in the class filter test would also change its meaning, because it takes its hooks from Probe. So I derive a FixedProbe from Probe, give it a fixed_update that logs and then runs an optional on_fixed callback, and leave Probe alone.

The fixture's probe helper creates an object and adds a Probe to it. A second helper for the new class would repeat the same body, so I turn probe into a member template whose type defaults to Probe. An existing call such as probe("a") still compiles and still returns a Probe&, while probe<FixedProbe>("a") returns the derived type, which a test needs in order to set on_fixed.

The class filter itself deserves one more case. The comment above those structs says that a class inheriting a hook from its base is still called, but Inherited only proves this for start and update. In add_component the test for the empty fixed update compares the type of &T::fixed_update with a pointer to a Component member. A class that derives from FixedOnly yields a pointer to a FixedOnly member instead, so it must not be marked quiet. InheritedFixed pins that down.

With concrete values, the first frame of that test gives "i.start", "f.fixed", "i.update", "u.update" today. With an InheritedFixed named "g" created after "u", it gives "i.start", "f.fixed", "g.fixed", "i.update", "u.update". The second frame is the same without "i.start". The entry for "g" sits directly after "f.fixed" although "u" is older than "g", because "u" has no fixed update and all fixed updates come before the updates.

Order comes next. I place a plain Probe between two FixedProbe objects, so the log shows both that the fixed pass goes oldest first and that it finishes before any update. Disabling "a" must remove it from both passes, and enabling it again must put it back ahead of "b" in both. That last step is the useful one, because a set that appended returning components at the end would log "b.fixed" before "a.fixed".

Then there is a fixed update that changes who is live while its own pass runs. With objects "early", "a" and "later", where "early" is hidden beforehand, the fixed update of "a" disables "later" and wakes "early". I expect "a.fixed", "early.update", "a.update". "later" is skipped at once in both passes, and "early" has missed its turn in the fixed pass but is live when the updates begin. On the next frame, with the callback cleared and "later" enabled again, all three run in both passes in creation order.

I deliberately wake a component older than the caller rather than a younger one. Whether a younger component woken during the fixed pass is reached in that same pass depends on how run_fixed_updates takes its snapshot. It probably works as the update pass does, but the headers do not promise it, and I do not want a test to fix a rule that I only infer. Every component woken here has also been started by an earlier frame, so the question of an update before a start does not arise.

Hidden parents need their own case, because there the component's own enabled flag and its object's own active flag never change. Only active_in_hierarchy does, either through screen.set_active or through set_parent. The new test hides the parent, moves the child out to a visible object, moves it back and shows the parent again. The log alternates between empty and "p.fixed", "p.update". A fixed set refreshed only on direct changes to the component or its object would fail at the first hidden frame.

Destruction during a pass is the other gap. GameObject::destroy states that the object and its children get no call of any kind from then on and are removed at the end of the frame. I let the fixed update of "a" destroy "b", which has a child, and the update of "a" destroy "c". The frame must read "a.fixed", "c.fixed", "a.update", "b.destroy", "child.destroy", "c.destroy". "c" still gets its fixed update because it is destroyed only later in the frame, and then misses its update.

One trap in that test is lifetime. The callbacks hold references to "b" and "c", and both are freed when the frame ends. If the callbacks stayed in place, the next frame would call destroy through dangling references. I clear both callbacks before stepping again, check that one object remains in live_object_count and in objects(), and then expect only "a.fixed" and "a.update".

The smallest version of the same rule is an object that destroys itself in its own start. It has been started, so its cleanup hook is due, but neither pass may touch it afterwards, which gives "a.start" followed by "a.destroy". I do not cover an object destroyed before it ever starts, because whether its cleanup hook runs then would still have to be checked.

All of this relies on one fixed update per frame. The fixture steps whole frames of kFixedFrameNs, and the class filter test already sees exactly one "f.fixed" in each of its two frames, so I keep the new tests to a handful of frames each. Finally, the opening comment has to mention fixed updates and the treatment of destroyed objects, otherwise it describes less than the file checks.

@@ -1,6 +1,7 @@
 // The frame's passes walk only what is live, yet keep the order of a walk over every component:
 // starts in creation order (a component woken further on by a start() starts in the same pass),
-// updates of what was live when the pass began, cleanup hooks in object order, lookups of active
+// fixed updates in creation order ahead of every update, updates of what was live when the pass
+// began, cleanup hooks in object order and no other call once destroyed, lookups of active
 // objects only.
 #include <gtest/gtest.h>
 
@@ -38,11 +39,22 @@
   }
 };
 
+// A probe with a fixed update as well, so that a frame's log tells the two passes apart.
+struct FixedProbe : Probe {
+  using Probe::Probe;
+  std::function<void()> on_fixed;
+  void fixed_update() override {
+    log.push_back(id + ".fixed");
+    if (on_fixed) on_fixed();
+  }
+};
+
 struct Passes : ::testing::Test {
   EngineFixture f;
   Log log;
-  Probe& probe(const std::string& id, GameObject* parent = nullptr) {
-    return f.scene().create(id, parent).add_component<Probe>(log, id);
+  template <class P = Probe>
+  P& probe(const std::string& id, GameObject* parent = nullptr) {
+    return f.scene().create(id, parent).add_component<P>(log, id);
   }
   Log frame() {
     log.clear();
@@ -105,6 +117,50 @@
   EXPECT_EQ(frame(), (Log{"a.update", "b.update", "c.update"}));
 }
 
+TEST_F(Passes, FixedUpdatesInCreationOrderAheadOfEveryUpdate) {
+  FixedProbe& a = probe<FixedProbe>("a");
+  probe("plain");
+  probe<FixedProbe>("b");
+  EXPECT_EQ(frame(), (Log{"a.start", "plain.start", "b.start", "a.fixed", "b.fixed", "a.update", "plain.update",
+                          "b.update"}));
+  a.set_enabled(false);
+  EXPECT_EQ(frame(), (Log{"b.fixed", "plain.update", "b.update"}));
+  a.set_enabled(true);  // back in its old place, not at the end
+  EXPECT_EQ(frame(), (Log{"a.fixed", "b.fixed", "a.update", "plain.update", "b.update"}));
+}
+
+TEST_F(Passes, AFixedUpdateChangesWhoIsLiveForTheRestOfTheFrame) {
+  FixedProbe& early = probe<FixedProbe>("early");
+  FixedProbe& a = probe<FixedProbe>("a");
+  FixedProbe& later = probe<FixedProbe>("later");
+  f.frames(1);
+  early.game_object().set_active(false);
+  a.on_fixed = [&] {
+    later.set_enabled(false);              // further on in the pass: skipped now
+    early.game_object().set_active(true);  // its turn is over: from this frame's updates on
+  };
+  EXPECT_EQ(frame(), (Log{"a.fixed", "early.update", "a.update"}));
+  a.on_fixed = nullptr;
+  later.set_enabled(true);
+  EXPECT_EQ(frame(), (Log{"early.fixed", "a.fixed", "later.fixed", "early.update", "a.update", "later.update"}));
+}
+
+TEST_F(Passes, FixedUpdatesStopUnderAHiddenParentAndComeBack) {
+  GameObject& screen = f.scene().create("screen");
+  GameObject& shown = f.scene().create("shown");
+  FixedProbe& p = probe<FixedProbe>("p", &screen);
+  const Log both{"p.fixed", "p.update"};
+  f.frames(1);
+  screen.set_active(false);
+  EXPECT_EQ(frame(), Log{});
+  p.game_object().set_parent(&shown);
+  EXPECT_EQ(frame(), both);
+  p.game_object().set_parent(&screen);
+  EXPECT_EQ(frame(), Log{});
+  screen.set_active(true);
+  EXPECT_EQ(frame(), both);
+}
+
 // A class is left out of a pass only when it keeps the engine's empty hook: one that inherits a
 // hook from its base, or overrides only the other one, is still called, in creation order.
 struct Inherited : Probe {
@@ -115,6 +171,9 @@
   Log& log;
   std::string id;
   void fixed_update() override { log.push_back(id + ".fixed"); }
+};
+struct InheritedFixed : FixedOnly {
+  using FixedOnly::FixedOnly;
 };
 struct UpdateOnly : Component {
   UpdateOnly(Log& l, std::string i) : log(l), id(std::move(i)) {}
@@ -130,8 +189,9 @@
   f.scene().create("f").add_component<FixedOnly>(log, "f");
   f.scene().create("s1").add_component<Silent>();
   f.scene().create("u").add_component<UpdateOnly>(log, "u");
-  EXPECT_EQ(frame(), (Log{"i.start", "f.fixed", "i.update", "u.update"}));
-  EXPECT_EQ(frame(), (Log{"f.fixed", "i.update", "u.update"}));
+  f.scene().create("g").add_component<InheritedFixed>(log, "g");
+  EXPECT_EQ(frame(), (Log{"i.start", "f.fixed", "g.fixed", "i.update", "u.update"}));
+  EXPECT_EQ(frame(), (Log{"f.fixed", "g.fixed", "i.update", "u.update"}));
 }
 
 TEST_F(Passes, ParkedUnderAnInactiveParentAndBack) {
@@ -176,6 +236,31 @@
   EXPECT_EQ(f.scene().objects().size(), 1u);
   EXPECT_EQ(frame(), (Log{"a.update"}));
   (void)a;
+}
+
+// Destroyed in the middle of a pass, an object and its children are skipped by the rest of it and
+// by the passes after it; their cleanup hooks still run at the end of the same frame.
+TEST_F(Passes, DestroyedInAPassOnlyTheCleanupHookFollows) {
+  FixedProbe& a = probe<FixedProbe>("a");
+  FixedProbe& b = probe<FixedProbe>("b");
+  probe<FixedProbe>("child", &b.game_object());
+  FixedProbe& c = probe<FixedProbe>("c");
+  f.frames(1);
+  a.on_fixed = [&] { b.game_object().destroy(); };
+  a.on_update = [&] { c.game_object().destroy(); };
+  EXPECT_EQ(frame(), (Log{"a.fixed", "c.fixed", "a.update", "b.destroy", "child.destroy", "c.destroy"}));
+  a.on_fixed = nullptr;  // b and c are freed by now
+  a.on_update = nullptr;
+  EXPECT_EQ(f.scene().live_object_count(), 1u);
+  EXPECT_EQ(f.scene().objects().size(), 1u);
+  EXPECT_EQ(frame(), (Log{"a.fixed", "a.update"}));
+}
+
+TEST_F(Passes, DestroyedByItsOwnStartNeverUpdates) {
+  FixedProbe& a = probe<FixedProbe>("a");
+  a.on_start = [&] { a.game_object().destroy(); };
+  EXPECT_EQ(frame(), (Log{"a.start", "a.destroy"}));
+  EXPECT_EQ(frame(), Log{});
 }
 
 // Only renderables seen at the last test and not now hear that they left the view.
